The trace lines for sent and received records put the record into their text as it is. A carriage return, line feed, tab or other ASCII control character in a record is therefore invisible there, or breaks the trace line in two. Show these characters readably in the text of both lines, so that an operator can see what went over the wire. The record among the values must stay exact.

Both recordSent and recordReceived use the record twice: once as the value "record", and once in the text, by joining it to "sent " or "received ". The text is what the window and the text output show, and only the JSON output shows the values as well. An operator who reads the trace on screen therefore depends on the text, and a raw control character is of little use there. For a record "A\nB", recordReceived gives a text that displays as "received A" with "B" on a line of its own. For "A\r", recordSent gives "sent A" followed by a carriage return that usually cannot be seen. These stray characters are just what someone turns the trace on to find.

I keep the value as it is and change only the text. The value is the exact form for programs that read the log, so writing the characters differently there would make them undo it. The text is for people, so it can differ from the raw record. One helper, traceText, serves both functions, so that the same record looks the same in both directions. It belongs in this file because the two trace texts are put together here.

For the notation I choose the character's code as two hexadecimal digits in angle brackets. The record "A\nB" then gives "received A<0A>B", and "A\r" gives "sent A<0D>". The Unicode control pictures would be shorter, but they depend on the font and on the encoding of the console, whereas this form is plain ASCII. A backslash notation would probably lead me to double the backslashes already in a record, which would alter texts that read well today. The cost is that a record containing the literal characters "<0A>" looks the same in the text as one with a line feed. I accept that, because the value still tells the two apart.

The helper rewrites the codes below 0x20 and the code 0x7F. The space at 0x20 stays a space, and letters outside ASCII, such as an umlaut in a guest's name, pass through unchanged. A tab becomes "<09>", which is a visible change for a record that has one, but it is wanted because a tab is easily taken for spaces. A record without such characters gives the same text as before, and an empty record still gives just "sent " or "received ". The comment above recordSent says that the record goes into value and text unchanged, so it has to be reworded.

A test should pin down both functions with a record holding a carriage return or a line feed, and compare the text with the bracketed form and the value with the raw record. It should also cover 0x1F and 0x7F as the edges that are rewritten, 0x20 as one that is not, and an ordinary record whose text stays the same. Whether framing characters are already stripped before a record gets here still has to be checked. If they are not, they will now show up in the trace text as "<02>" and the like, which suits its purpose.

@@ -11,6 +11,27 @@
 #include "loglines.h"
 
 namespace pmsbench {
+
+namespace {
+
+// The record as the trace text shows it: each ASCII control character becomes its code as two hex
+// digits in angle brackets, so a carriage return reads "<0D>". Everything else stays as it is. The
+// form is not meant to be turned back; the exact record is among the line's values.
+QString traceText(const QString &record)
+{
+    QString text;
+    text.reserve(record.size());
+    for (const QChar c : record) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 namespace logline {
 
@@ -192,15 +213,15 @@
     return {QStringLiteral("standardModeOnly"), {{"command", command}}, standardModeOnlyLine(command)};
 }
 
-// The record goes into value and text unchanged; nothing is escaped at this point.
+// The record goes into the value unchanged; only the text has its control characters made visible.
 LogLine recordSent(const QString &record)
 {
-    return {QStringLiteral("recordSent"), {{"record", record}}, QStringLiteral("sent ") + record};
+    return {QStringLiteral("recordSent"), {{"record", record}}, QStringLiteral("sent ") + traceText(record)};
 }
 
 LogLine recordReceived(const QString &record)
 {
-    return {QStringLiteral("recordReceived"), {{"record", record}}, QStringLiteral("received ") + record};
+    return {QStringLiteral("recordReceived"), {{"record", record}}, QStringLiteral("received ") + traceText(record)};
 }
 
 LogLine summary(int passed, int failed)
